Five methods of GenericFilteredSequence, namely underlyingIndex, generic_at, generic_back, generic_size and generic_pop_back, each spell out their own loop over the underlying sequence, with the same cloning, end test, stepping and filter test. The rule that the element at the underlying begin must also be examined is explained in only one of the two backward loops. The forward search and the backward search should each be written once and shared by these methods. Results, messages and erased elements must stay the same. Reading the returned element a second time in generic_at and generic_back is acceptable.

Five methods walk the underlying sequence by hand. underlyingIndex, generic_at and generic_size go forward from fBegin to fEnd, while generic_back and generic_pop_back go backward from fEnd to fBegin. Each of them clones a cached iterator, compares it with the other bound, steps, reads the current element and asks passes about it. What differs is small: which accepted element ends the walk, and what the method does with it.

The backward pair is the more delicate one. The loop tests for fBegin before it steps, and then examines the element it has stepped onto, so the element at the underlying begin is still checked. generic_back has a comment that explains this, but generic_pop_back repeats the same loop without it. Someone who changes one loop can easily miss the other, and then the element that generic_back reports and the one that generic_pop_back erases could differ.

The forward loops have drifted in form rather than in meaning. underlyingIndex rejects with a continue and then compares aAccepted++ with aIndex, whereas generic_at puts both tests into one condition. generic_size is the same walk with no stopping point. A reader has to compare the three to see that they count accepted elements by the same rule.

I want two small searches local to this source file, findForward and findBackward. Each takes the two bounds, the deviant and a predicate, and returns the underlying position where the predicate first holds, or a null IteratorPtr when it never does. They are free function templates because a new private member would need a declaration in the class header, which I want to leave alone. Since passes is private, the methods hand it over inside a lambda, and the searches themselves need to know nothing about filters.

The view also has its own Iterator, which already skips rejected elements, so walking with it is a tempting alternative. I decide against it for two reasons. That iterator holds a counted pointer to its view, so asking for a size would start to touch the view's reference count, which the present loops don't do. It also hides the underlying index, which underlyingIndex exists to report. Walking clones of the underlying iterators keeps the searches as light as they are today.

The searches return a position and not a value, because generic_pop_back needs the position for the erase. Returning the value alongside would keep a Ref to the element alive while generic_erase runs, whereas today the temporary is gone before the erase starts. The price is that generic_at and generic_back call current once more on the matched position. That is one extra read per successful call, and it yields the same element because nothing moves or changes in between.

In underlyingIndex the index now starts at -1 and goes up once for each element examined, so it names the current element when the predicate stops the walk. Take the underlying elements [a, B, c, D] with only B and D accepted, and aIndex 1. The present loop counts B as 0, skips c and matches D at index 3. The new predicate raises index to 0, 1, 2 and 3, matches at D as well, and returns 3.

The failing case needs care, because index is not -1 after a walk that finds nothing. With the same elements and aIndex 2, the walk ends with index at 3 and aAccepted at 2. The method therefore returns index only when the position is non-null, and -1 otherwise, which is what the present code returns. aAccepted still holds the total of 2, as it does today after an unsuccessful walk.

generic_size can then rely on that last property. The accepted count starts at 0 and only rises, so it never equals -1, and asking underlyingIndex for -1 walks to the end and leaves the total in accepted. For [a, B, c, D] that gives 2, the same as summing passes today. The shortcut for a filter that accepts all elements stays in front of it, and underlyingIndex refreshes the begin and end cache itself, so the separate refresh in generic_size is no longer needed. A short comment explains the -1, since it would look odd otherwise.

For the backward search, consider the underlying elements [B, c] with B accepted. Both the present and the new generic_back step onto c, reject it, see that they are not yet at the begin, step onto B and return it. With an empty underlying sequence the clone of the end already equals the begin, so findBackward returns null without stepping, and generic_back goes on to its existing failure about no items matching the filter. With [a, c] and nothing accepted, generic_pop_back examines both elements and then reports an empty sequence, with nothing erased, as now.

generic_at keeps its accepted counter outside the lambda, because the check after the walk uses it to tell an empty view from an index that is too large. On [a, B, c, D], aIndex 5 leaves accepted at 2, so the message about no matching items is not raised. On [a, c] the counter stays 0 and that message is raised, just as before. The failure texts do not change, although the line numbers passed with them shift because the source moves.

Tests should pin the edges of both directions rather than the helpers. I would check generic_back and generic_pop_back with the sole accepted element at the underlying begin, with no accepted element and with an empty underlying sequence. For the forward side, generic_at should be checked at the first and last accepted index and one past the last, and generic_size with rejected elements at both ends. Inserting at the accepted count is probably worth a case too, since it most likely depends on the total that underlyingIndex leaves behind.

@@ -16,6 +16,34 @@
 namespace {
 constexpr char const* kSource = "kernel/containers/sequence/views/GenericFilteredSequence";
 constexpr char const* kFailsFilter = "FilteredSequence: item fails filter";
+
+// Walks from aBegin up to aEnd and returns the position of the first element for which aMatches
+// is true, or null if there is none.
+template <class Matches>
+Generic::IteratorPtr findForward(Generic::IteratorPtr const& aBegin, Generic::IteratorPtr const& aEnd,
+                                 Deviant const& aDeviant, Matches aMatches)
+{
+    for (Generic::IteratorPtr it = aBegin->clone(); !it->equal(aEnd.get()); it->next(aDeviant)) {
+        if (aMatches(it->current(aDeviant)))
+            return it;
+    }
+    return {};
+}
+
+// The same search from aEnd back to aBegin. Each step back is examined before the loop test, so
+// the element at aBegin is checked too; an empty sequence skips the loop.
+template <class Matches>
+Generic::IteratorPtr findBackward(Generic::IteratorPtr const& aBegin, Generic::IteratorPtr const& aEnd,
+                                  Deviant const& aDeviant, Matches aMatches)
+{
+    Generic::IteratorPtr it = aEnd->clone();
+    while (!it->equal(aBegin.get())) {
+        it->previous(aDeviant);
+        if (aMatches(it->current(aDeviant)))
+            return it;
+    }
+    return {};
+}
 } // namespace
 
 using Generic::IteratorIntf;
@@ -95,14 +123,12 @@
 {
     update_begin_end_cache(aDeviant);
     aAccepted = 0;
-    int index = 0;
-    for (IteratorPtr it = fBegin->clone(); !it->equal(fEnd.get()); it->next(aDeviant), ++index) {
-        if (!passes(it->current(aDeviant)))
-            continue;
-        if (aAccepted++ == aIndex)
-            return index;
-    }
-    return -1;
+    int index = -1;
+    IteratorPtr const match = findForward(fBegin, fEnd, aDeviant, [&](Ref const& aValue) {
+        ++index;
+        return passes(aValue) && aAccepted++ == aIndex;
+    });
+    return match ? index : -1;
 }
 
 Ref GenericFilteredSequence::generic_at(Deviant const& aDeviant, int aIndex) const
@@ -111,11 +137,11 @@
                    kSource, __LINE__);
     update_begin_end_cache(aDeviant);
     int accepted = 0;
-    for (IteratorPtr it = fBegin->clone(); !it->equal(fEnd.get()); it->next(aDeviant)) {
-        Ref value = it->current(aDeviant);
-        if (passes(value) && accepted++ == aIndex)
-            return value;
-    }
+    IteratorPtr const match = findForward(fBegin, fEnd, aDeviant, [&](Ref const& aValue) {
+        return passes(aValue) && accepted++ == aIndex;
+    });
+    if (match)
+        return match->current(aDeviant);
     // Reaching here means the walk ended without a match: with nothing accepted the message says
     // so, otherwise aIndex was at or past the accepted count.
     views::require(accepted != 0, "GenericFilteredSequence::generic_at: No items match the filter!", kSource,
@@ -131,15 +157,10 @@
 Ref GenericFilteredSequence::generic_back(Deviant const& aDeviant) const
 {
     update_begin_end_cache(aDeviant);
-    IteratorPtr it = fEnd->clone();
-    // Each step back is examined before the loop test, so the element at the underlying begin is
-    // checked too; an empty underlying sequence skips the loop and fails at once.
-    while (!it->equal(fBegin.get())) {
-        it->previous(aDeviant);
-        Ref value = it->current(aDeviant);
-        if (passes(value))
-            return value;
-    }
+    IteratorPtr const last =
+        findBackward(fBegin, fEnd, aDeviant, [this](Ref const& aValue) { return passes(aValue); });
+    if (last)
+        return last->current(aDeviant);
     views::fail("GenericFilteredSequence::generic_back: No items match the filter!", kSource, __LINE__);
 }
 
@@ -178,11 +199,10 @@
 {
     if (fFilter->acceptsAll())
         return target().generic_size(aDeviant);
-    update_begin_end_cache(aDeviant);
-    int count = 0;
-    for (IteratorPtr it = fBegin->clone(); !it->equal(fEnd.get()); it->next(aDeviant))
-        count += passes(it->current(aDeviant));
-    return count;
+    // No accepted element has index -1, so the walk reaches the end and counts them all.
+    int accepted = 0;
+    underlyingIndex(aDeviant, -1, accepted);
+    return accepted;
 }
 
 bool GenericFilteredSequence::generic_empty(Deviant const& aDeviant) const
@@ -247,15 +267,11 @@
 void GenericFilteredSequence::generic_pop_back(Deviant const& aDeviant)
 {
     update_begin_end_cache(aDeviant);
-    IteratorPtr it = fEnd->clone();
-    while (!it->equal(fBegin.get())) {
-        it->previous(aDeviant);
-        if (passes(it->current(aDeviant))) {
-            target().generic_erase(aDeviant, it.get());
-            return;
-        }
-    }
-    Generic::checks::empty(kSource, __LINE__);
+    IteratorPtr const last =
+        findBackward(fBegin, fEnd, aDeviant, [this](Ref const& aValue) { return passes(aValue); });
+    if (!last)
+        Generic::checks::empty(kSource, __LINE__);
+    target().generic_erase(aDeviant, last.get());
 }
 
 // The filtered begin already points at the first accepted element, so its underlying position is
